The rules for a code record's placeholder body are split: BuildCodeRecord works out the length and allocates the bytes, while a separate helper fills them and trusts that they are long enough. Keep sizing and filling together, with the resulting code records unchanged.

WriteRaisingBody takes a bytes object that somebody else has allocated, clears all of it and copies kRaisingBody to its start. The copy always writes sizeof kRaisingBody bytes, so it is safe only if the object is at least that long. That guarantee lives in BuildCodeRecord, which derives body_length from descriptor.table_length, raises it to sizeof kRaisingBody if it is smaller, allocates, checks, and then calls the helper. Neither half makes sense alone, and BuildCodeRecord carries arithmetic about a body when its job is to assemble the arguments of PyUnstable_Code_NewWithPosOnlyArgs.

I will let one function, NewRaisingBody, take the table length and return the finished body as a Ref. The minimum length and the copy that needs it then stand a few lines apart. Moving only the length calculation into a helper would be smaller, but the unchecked precondition on the writer would remain. Returning a Ref rather than a raw pointer fits the ownership style here: a failed allocation comes back as an empty Ref, and BuildCodeRecord still turns that into nullptr with the host's exception pending. The location table is still created before the body, so the order of allocations stays the same.

The formula itself must not change. For a table_length of 20, the present lines compute 44 and mask it to 44, so the body is 44 bytes: the raising instructions, then zeros. For a table_length of 1, they compute 6 and mask it to 4, which is below sizeof kRaisingBody (6 bytes on 3.12), so the length becomes 6 and no padding follows. The new function gives 44 and 6 for the same inputs, with the same contents.

No caller has to change, since module execution only goes through BuildCodeRecords. A test worth having would check that co_code of a function's __code__ starts with the raising instructions and keeps its present length, and that a function rebuilt from that __code__ raises AssertionError when called.

@@ -14,10 +14,18 @@
 using compat::kRaisingBody;
 using compat::kRaisingBodyStack;
 
-void WriteRaisingBody(PyObject* body) noexcept {
-  char* bytes = PyBytes_AS_STRING(body);
-  std::memset(bytes, 0, PyBytes_GET_SIZE(body));
+// The body of a code record whose location table has `table_length` bytes;
+// its length follows from the table's, but always holds the instructions.
+// Empty, with an exception set, when the allocation fails.
+Ref NewRaisingBody(Py_ssize_t table_length) noexcept {
+  Py_ssize_t length = (2 * table_length + 4) & ~Py_ssize_t{3};
+  if (length < Py_ssize_t{sizeof kRaisingBody}) length = sizeof kRaisingBody;
+  Ref body = Ref::Steal(PyBytes_FromStringAndSize(nullptr, length));
+  if (!body) return body;
+  char* bytes = PyBytes_AS_STRING(body.get());
+  std::memset(bytes, 0, length);
   std::memcpy(bytes, kRaisingBody, sizeof kRaisingBody);
+  return body;
 }
 
 PyObject* BuildCodeRecord(const CodeDescriptor& descriptor, PyObject* sharing) noexcept {
@@ -31,11 +39,8 @@
   Ref table = Ref::Steal(
       PyBytes_FromStringAndSize(descriptor.location_table, descriptor.table_length));
   if (!table) return nullptr;
-  Py_ssize_t body_length = (2 * descriptor.table_length + 4) & ~Py_ssize_t{3};
-  if (body_length < Py_ssize_t{sizeof kRaisingBody}) body_length = sizeof kRaisingBody;
-  Ref body = Ref::Steal(PyBytes_FromStringAndSize(nullptr, body_length));
+  Ref body = NewRaisingBody(descriptor.table_length);
   if (!body) return nullptr;
-  WriteRaisingBody(body.get());
   PyObject* name = state.strings[descriptor.name];
   return reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
       descriptor.argument_count, 0, 0, descriptor.local_count, kRaisingBodyStack,
